The fleet table tests check the scroll range and wheel steps only by reading the table's own scroll state. They do not check that the table announces such a change, and the widget's scroll bar depends on that announcement. Setting a scroll value directly is not tested either, and neither are clicks in a scrolled view. Please check that changes of the maximum, and value changes from a timer repaint or wheel step, are announced. Also check that a set value applies only within the range, and that rows and clicks then follow it.

The fixture connects the two click callbacks, sFloteClick and sMenuClick, and each of them pushes a line into Events. FleetTable also has a third callback, ScrollBarChanged, which is meant to follow every change the table makes to its bar's range or value. The fixture constructor leaves that one unset. The scroll assertions read Table.VScroll() directly, so they prove that the table's own state is right but not that anybody is told about it.

That gap matters because the table is separate from its widget, and the widget shows the state on a real scroll bar. If the table stopped calling ScrollBarChanged after a repaint, the checks on VScroll() would still pass, while the visible bar would probably keep its old range or position. The end of the wheel test is a good example. After the list shrinks, sRePaintByTimer() moves Value and Max to 2, and the present lines check this only in VScroll().

I want the fixture to behave like a small widget. The callback copies Table.VScroll() into a member called Bar, so Bar holds what a listener would know after the latest announcement. Its default state has Min, Max and Value at 1, which is also how a new table starts. A case whose maximum never leaves 1 therefore needs no announcement to pass. Bar is declared after Table, and the callback is set in the constructor body, when both members already exist.

The other obvious way is to push a line into Events, as the click callbacks do. I decide against it for two reasons. Scroll lines would mix with the click lines, and a comparison of Events would then also depend on whether a redraw touches the bar. It would also fix the number of notifications, and the callback's contract does not promise one call per operation: a range change and a value change may well arrive as two calls. Comparing the last announced state avoids both problems and still fails if the final change goes unannounced.

The maximum is checked in the loop that already compares Table.VScroll().Max with c.maximum after each Draw(c.height), so Bar.Max gets the same expectation there. In the wheel test, the timer repaint must leave Bar at value 2 and maximum 2. The step up that follows shows F1 again. The single fleet then fits completely, so the maximum is 1 - 1 + 1 = 1, and Bar must read 1 for both value and maximum. If the step's announcement were missing, Bar would stay at 2 and 2, and the new checks would fail where the present ones pass.

SetScrollValue needs a test of its own. Ten resting fleets in a view 100 pixels high give a maximum of 7, so 1 and 7 are the inclusive ends of the range, and 0 and 8 are the nearest values outside it. The test applies 1, 7 and 4 in turn, then tries 0 and 8 and expects the value to stay at 4. I do not assert that Bar follows SetScrollValue, because that change comes from the user's side of the bar, and the contract speaks of changes the table makes itself.

With the value at 4, the heading takes the first 18 pixels and F4 has the row from 18 to 36, so its name is drawn at y 19 and F3 is absent. A release at (100, 27) must report fleet 4 in group 1, not fleet 1. A release at (880, 45) hits the next row and must report menu 5 with button 2. If the index were counted from the top of the view, these would come out as 1 and 2.

Before the test looks at the texts, it clears the recording and calls Paint() itself. The recording would otherwise still hold F3 from the earlier drawings, and the absence check would fail for the wrong reason. The explicit Paint() also means the test does not depend on whether SetScrollValue redraws immediately, which it probably does. Only the tests change, and the existing assertions keep their expected values.

@@ -91,6 +91,9 @@
         Table.sMenuClick = [this](qint32 index, quint8 button) {
             Events.push_back(u"menu %1 button %2"_s.arg(index).arg(button));
         };
+        // Not logged into Events: how often the table tells of a change is its own affair, only
+        // the state it told of last has to be right.
+        Table.ScrollBarChanged = [this] { Bar = Table.VScroll(); };
     }
 
     // Resize draws by itself, even when the size has not changed, so tests may call this again
@@ -160,6 +163,8 @@
     WindowCanvas Window;
     FleetTable Table{State.fleets(), State.services(), State.components(), &Window};
     QStringList Events;
+    // The scroll bar as a widget would show it: the state at the last ScrollBarChanged.
+    FleetTableScroll Bar;
 };
 
 } // namespace
@@ -401,6 +406,7 @@
             State.OwnFleetList.Append(Own(i));
         Draw(c.height);
         EXPECT_EQ(Table.VScroll().Max, c.maximum) << c.own << " in " << c.height;
+        EXPECT_EQ(Bar.Max, c.maximum) << "announced for " << c.own << " in " << c.height;
         if (c.lastDrawn) {
             const QString last = QString::fromUtf16(c.lastDrawn);
             EXPECT_TRUE(TextCall(last));
@@ -483,8 +489,40 @@
     // is counted, and the end becomes 1 - 0 + 1 = 2.
     EXPECT_EQ(Table.VScroll().Value, 2);
     EXPECT_EQ(Table.VScroll().Max, 2);
+    EXPECT_EQ(Bar.Value, 2) << "the timer's repaint announces the new value";
+    EXPECT_EQ(Bar.Max, 2);
     Surface->Clear();
     Table.ScrollFleetTable(1);
     EXPECT_EQ(Table.VScroll().Value, 1);
     EXPECT_TRUE(TextCall(u"F1"_s));
-}
+    // The fleet is fully shown again, so the end is 1 - 1 + 1 = 1.
+    EXPECT_EQ(Bar.Value, 1) << "the wheel's step is announced";
+    EXPECT_EQ(Bar.Max, 1);
+}
+
+TEST_F(FleetTableTest, a_value_set_on_the_bar_moves_the_rows_and_the_clicks) {
+    for (qint32 i = 1; i <= 10; ++i)
+        State.OwnFleetList.Append(Own(i));
+    Draw(100);
+    ASSERT_EQ(Table.VScroll().Max, 7);
+    // Both ends of the range are allowed values.
+    for (const qint32 inside : {1, 7, 4}) {
+        Table.SetScrollValue(inside);
+        EXPECT_EQ(Table.VScroll().Value, inside);
+    }
+    // A value outside the range is dropped, not moved to the nearer end.
+    for (const qint32 outside : {0, 8}) {
+        Table.SetScrollValue(outside);
+        EXPECT_EQ(Table.VScroll().Value, 4) << outside;
+    }
+    // The recording still holds the rows of the earlier drawings, F3 among them.
+    Surface->Clear();
+    Table.Paint();
+    EXPECT_EQ(Placed(u"F4"_s), At(70, 19, 14, "ub-", Text));
+    EXPECT_FALSE(TextCall(u"F3"_s));
+    // Rows 18..36 and 36..54 now belong to fleets 4 and 5: a click reports the place in the list,
+    // not the place in the view.
+    Table.Release(100, 27);
+    Table.Release(880, 45);
+    EXPECT_EQ(Events, (QStringList{u"fleet 4 group 1"_s, u"menu 5 button 2"_s}));
+}
